The expected answers for modal forms are kept as a queue per form class, and a queue stays behind empty once its last answer is used. So taking an answer must rule out two kinds of "nothing left", and listing the pending ones needs nested loops. Simplify this bookkeeping so that only unused answers are held. The order of use and the pending list must stay the same.

HookState keeps a std::map from class name to a std::deque of answers. Expect appends to the deque for className, creating it on first use. TakeAnswer pops the front but leaves the deque in the map, so "no answer for this class" has two representations: no key at all, or a key with an empty deque. That is why TakeAnswer tests both it == end() and it->second.empty(). Pending has the matching awkwardness: its outer loop walks the classes, and its inner loop counts through a queue whose elements it never looks at, only to repeat the name.

What the code really holds is a set of unused answers, each with a class name. A std::multimap from name to Answer says exactly that: one entry is one unused answer, and taking it erases the entry. I considered keeping the deques and erasing the key when a deque runs empty. That would remove the second test in TakeAnswer, but it adds a cleanup step and leaves the nested loops in Pending. A flat vector of pairs would need a linear search, and it would list pending names in the order given instead of by name. The multimap comes from the same <map> header as the present std::map.

The order within one class is the point to get right, because answers are used in the order they were given. Since C++11, emplace on a multimap puts a new entry at the end of its range of equal keys, so insertion order is kept. Lookup needs more care: find may return any entry with an equal key, so TakeAnswer has to use lower_bound, which gives the first one. When the key is absent, lower_bound points at the next greater key or at end(), so the name must be compared as well. I put a comment there, because find would look like a harmless simplification.

Take two answers a1 and a2 for "TFormA" and one answer b1 for "TFormB". Today the map holds two deques of sizes 2 and 1, and Pending returns "TFormA", "TFormA", "TFormB". With the multimap there are three entries and the same list. Two TakeAnswer calls for "TFormA" give a1 and then a2 in both versions. A third call returns false: today because the remaining deque is empty, afterwards because lower_bound lands on "TFormB" and the names differ.

The answer is still moved out before its slot is removed, and a failed TakeAnswer still leaves the caller's answer untouched. Reset can go on calling clear(). The signatures stay as they are, so the tests that call Expect with a class name and a lambda need no change. A test should pin down that two answers for one class come back in order, that a further request fails while a later-sorting class still has one, and that Pending repeats a name once per unused answer.

@@ -13,7 +13,8 @@
 namespace {
 
 struct HookState {
-  std::map<std::string, std::deque<TModalHooks::Answer>> answers;
+  // One entry per unused answer, keyed by form class; those of one class stand in the order given.
+  std::multimap<std::string, TModalHooks::Answer> answers;
   bool strict = false;
 };
 
@@ -27,7 +28,7 @@
 std::function<void(const std::string& what)> TModalHooks::OnUnexpected;
 
 void TModalHooks::Expect(const std::string& className, Answer answer) {
-  Hooks().answers[className].push_back(std::move(answer));
+  Hooks().answers.emplace(className, std::move(answer));
 }
 
 void TModalHooks::SetStrict(bool strict) { Hooks().strict = strict; }
@@ -35,18 +36,19 @@
 
 std::vector<std::string> TModalHooks::Pending() {
   std::vector<std::string> pending;
-  for (const auto& [name, queue] : Hooks().answers)
-    for (std::size_t i = 0; i < queue.size(); ++i) pending.push_back(name);
+  for (const auto& entry : Hooks().answers) pending.push_back(entry.first);
   return pending;
 }
 
 void TModalHooks::Reset() { Hooks().answers.clear(); }
 
 bool TModalHooks::TakeAnswer(const std::string& className, Answer& answer) {
-  auto it = Hooks().answers.find(className);
-  if (it == Hooks().answers.end() || it->second.empty()) return false;
-  answer = std::move(it->second.front());
-  it->second.pop_front();
+  auto& answers = Hooks().answers;
+  // The oldest answer of the class: find could return any of its entries, lower_bound the first.
+  const auto it = answers.lower_bound(className);
+  if (it == answers.end() || it->first != className) return false;
+  answer = std::move(it->second);
+  answers.erase(it);
   return true;
 }
 
